A callback object whose core id comes back as 0 is accepted and registered today, although the core never fires with that id, so its callable is silently dead. Creating any callback should instead stop the process with a message naming the core function.

Both places that ask the core for a callback object check only the handle. `requireCreated` covers a null result from `quarn_swiftcallback_create`, but the value of `quarn_swiftcallback_get_id` goes straight on: into `wrapCallback` in `make`, and into the returned `CoreCallback` in `newCoreCallback`. The core's contract promises in [C32] that a callback object's id is not 0, and under [C5] 0 is the neutral answer to a handle the function does not accept. A 0 here therefore means the core broke its promise, and this is the earliest point at which the binding can tell.

If `quarn_swiftcallback_get_id` gives 7, the object is registered under 7 and the core fires it with 7; that stays the same. If it gives 0, the present lines build the object and `keepRegistered` files it under 0. Nothing fails until someone wonders why the callable never runs. Since a registration replaces an entry already under the same id, a second such object would also push out the first. With the check, the 0 reaches `fatalError` before any wrapper exists or anything is registered.

I put the check in `newCoreCallback` and let `make` call it, because `make` repeats the same two core calls and a second copy of the check could drift. Checking inside the manager's registration would also catch the 0, but later, and further from the core call that the message should name. A warning is too weak: the caller would still receive an object that cannot work, and a null handle from the core already stops the process here.

The empty-closure refusal still comes first in `make`, so an empty callable is reported before the core is asked for anything. Signatures stay as they are, and a core that keeps [C32] behaves as before. A test needs a substitute core whose id function gives 0. It should pin that both `create` and `newCoreCallback` end the process with the new message, and that a nonzero id still registers and fires.

@@ -28,10 +28,9 @@
       refuseEmptyCallable();
     }
     // The id is unique among live callback objects and is the one the core fires with [C32].
-    CoreHandle const handle =
-        requireCreated(quarn_swiftcallback_create(), "quarn_swiftcallback_create");
-    std::shared_ptr<Self> object = LibraryAccess::wrapCallback<Self>(
-        handle, quarn_swiftcallback_get_id(handle), std::move(closure));
+    CoreCallback const core = newCoreCallback();
+    std::shared_ptr<Self> object =
+        LibraryAccess::wrapCallback<Self>(core.handle, core.id, std::move(closure));
     SwiftCallbackManager::shared().keepRegistered(object);
     return object;
   }
@@ -55,10 +54,15 @@
 }
 
 CoreCallback newCoreCallback() {
-  // [C32], as above.
   CoreHandle const handle =
       requireCreated(quarn_swiftcallback_create(), "quarn_swiftcallback_create");
-  return {handle, quarn_swiftcallback_get_id(handle)};
+  // Never 0 for a callback object [C32]: 0 is the answer to a handle the core does not take
+  // [C5], and a callable registered under it would never be fired.
+  std::uint64_t const id = quarn_swiftcallback_get_id(handle);
+  if (id == 0) {
+    fatalError("quarn_swiftcallback_get_id gave no id for a new callback object");
+  }
+  return {handle, id};
 }
 
 void registerForLife(SwiftCallbackInvocable& callback) {
